The report statistics tests ask for the moment-dependent figures almost only in mid-March 2005. Table capacity is checked at two moments, the week block inside one month, and the monthly totals at one moment. A mistake at the first or last minute of a booking, on a leap day or around New Year would therefore pass unnoticed. Please check these figures at such edges too: the minutes where bookings begin and end, weeks that cross a month or year end, months around February and the turn of the year, and an empty book on several days. Existing checks must keep their strength.

Capacity, the week block, the monthly totals and the count for today all depend on the moment passed to `compute`, and that is where a date calculation goes wrong most easily. The present tests choose few moments. Capacity is asked at 00:30:20 and 03:00 on 15 March 2005, the monthly totals at 10:00 that same day, and the empty book at 10:00 on 16 March. The week block has three rows, all in the week of 14 March.

Those choices leave plausible mistakes uncaught. Suppose the capacity query required the start to be strictly before the current minute. At 00:30:20 the two overnight links and the booking ending at 00:30 have all started earlier, so the answer is still 3 of 8, or 37.5%, and the present check passes. Asked at 23:30 on 14 March, the very minute the overnight booking begins, that query would give "n/a" where 25% is right.

The monthly figures have a similar blind spot. If the year-earlier month were found by going back 365 days, 15 March 2005 would lead to 15 March 2004 and the present expectation of 2 would hold. From 29 February 2004 the same step lands on 1 March 2003, which is the wrong month. A question asked on the leap day, with bookings on both sides of that month end, tells the two apart.

The remedy is to make the moment a column of the test data and keep one book per test. The file already works this way: `weekBlock` fetches its `today` from rows. Extending that pattern to capacity, the months and the empty book keeps each expectation beside the moment it belongs to, and a failing row names the edge that broke. Separate test functions per edge would repeat the booking setup.

For capacity the five bookings stay as they are, because they already supply the edges. The helper stores an end of start plus minutes minus one minute, so the overnight pair runs from 23:30 to 00:59 and the last booking from 00:31 to 02:00. Working through the minutes gives 25% from 23:30, 50% at midnight and at 00:29, and 37.5% at 00:30. It stays at 37.5% at 00:31, because one booking ends as another starts.

After 00:59 only the booking from 00:31 is left, so 01:00 and 02:00 read 12.5% and 02:01 reads "n/a". I keep both present moments, 00:30:20 and 03:00, as rows with the same expected texts. I also add 00:30:59 and 00:59:59, since a span that includes its last minute has to include every second of it. The cancelled booking from 00:15 shows through its absence: counting it would raise the figure at 00:29 above 50%.

Some comments beside those bookings assume a single moment. "ended at 00:29", "not started" and "yesterday" describe the state at 00:30 and become misleading once the same book is asked at 23:29 and at 02:01. I replace them with the times themselves. The remark that status 7 counts like 2 while cancelled 5 does not moves to the data function, where the percentages are written down.

The week test builds its bookings from a fixed Monday. I turn that Monday into a column and place the two outside bookings relative to it, at 23:59 on the day before and at 00:00 seven days later. I state the Monday in the data and do not derive it from `today`, because a derivation would repeat the very calculation the program probably makes, and a shared mistake would cancel itself out.

The new weeks are those starting on 28 February 2005, 27 December 2004 and 23 February 2004. On Saturday 1 January 2005 the block must read 1, 0, 3, 4, 5, 6 and then "-", with 6 for today, so four of the past days lie in the old year's last week and a fifth is 31 December. On Sunday 29 February 2004 all seven days are filled, and the outside Monday booking falls on 1 March. On Tuesday 1 March 2005 there is only a cancelled booking, so today reads "0".

For the months I keep the eight live March-centred bookings and the two cancelled ones, and add seventeen live ones around the other edges. Two fall on 28 February 2003 at 23:59 and one on 1 March 2003 at 00:00. Around the New Years there are two on 31 December 2004, three on 1 January 2005, four on 31 December 2005 and five on 1 January 2006.

The numbers around New Year differ on purpose. At 00:00 on 1 January 2006 the month must read 5 and the year before 3, while one minute earlier the answers are 4 and 2. Had every month held a single booking, a query that slipped into the neighbouring month would still have produced the expected text. On the leap day the month reads 1 and the year before reads 2, where the 365-day mistake would give 1.

The total for the whole book changes from 8 to 25 because the book now holds more live bookings. It is still an exact comparison, and it is now made at every moment, which also shows that the total does not depend on when it is asked. The original question at 10:00 on 15 March keeps its answers of 3, 2 and 1, so the booking at 19:00 that evening still has to count for today.

The empty book becomes a small table as well. Its zero counts and missing figures are checked at every row, and the week block is compared with a list per moment: one zero on a Monday, three on Wednesday 16 March, six on New Year's Day 2005 and seven on the leap-day Sunday. This separates the rule for days ahead from the counting of bookings, so a failure there points straight at the calendar part.

All expectations follow from the documented meaning of the figures: spans include both ends, days after today show "-", the year-earlier month is the same calendar month, and cancelled reservations count in no total. I have worked them out by hand from the bookings. The times avoid the Sunday small hours in which clocks usually change in March, because `at` builds local date-times. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * busiest and quietest dates, months and customer. compute returns each figure as optional text,
  * and shown turns a missing one into "(none)" so every check is a plain string comparison.
  * capacityText is tested on its own for its percentage format; the other tests build a TestBook
- * with one venue and place reservations on boundary minutes.
+ * with one venue and place reservations on boundary minutes. Figures that depend on the moment
+ * they are asked at are checked row by row: where bookings start and end, where a week crosses a
+ * month or a year, around a leap day and at New Year.
  */
 #include "reports/ReportStatistics.h"
 #include "support/TestBook.h"
@@ -69,9 +71,30 @@
         QCOMPARE(ReportStatistics::capacityText(inUse, tables), expected);
     }
 
+    void capacityNowCountsTableLinksInUse_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        // Status 7 counts like 2, cancelled 5 does not; nothing in use reads n/a.
+        QTest::newRow("before the first start") << at(2005, 3, 14, 23, 29) << "n/a";
+        QTest::newRow("first minute of the overnight pair") << at(2005, 3, 14, 23, 30) << "25%";
+        QTest::newRow("midnight, two more start") << at(2005, 3, 15, 0, 0) << "50%";
+        QTest::newRow("last minute of the half hour") << at(2005, 3, 15, 0, 29) << "50%";
+        QTest::newRow("within an end minute") << at(2005, 3, 15, 0, 30).addSecs(20) << "37.5%";
+        QTest::newRow("last second of an end minute")
+            << at(2005, 3, 15, 0, 30).addSecs(59) << "37.5%";
+        QTest::newRow("one ended, one starts") << at(2005, 3, 15, 0, 31) << "37.5%";
+        QTest::newRow("last second of the overnight pair")
+            << at(2005, 3, 15, 0, 59).addSecs(59) << "37.5%";
+        QTest::newRow("overnight pair gone") << at(2005, 3, 15, 1, 0) << "12.5%";
+        QTest::newRow("last minute of the last one") << at(2005, 3, 15, 2, 0) << "12.5%";
+        QTest::newRow("minute after the last one") << at(2005, 3, 15, 2, 1) << "n/a";
+        QTest::newRow("long after") << at(2005, 3, 15, 3, 0) << "n/a";
+    }
     // Links of live reservations whose span (both ends included) holds the current minute,
     // a dinner from yesterday evening included.
     void capacityNowCountsTableLinksInUse() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
         TestBook book;
         const qint64 venue = book.addVenue(QStringLiteral("Hall"));
         QList<qint64> tables;
@@ -83,40 +106,52 @@
             for (int i = 0; i < tableCount; ++i)
                 book.assignTable(id, tables.at(i));
         };
-        reserve(at(2005, 3, 14, 23, 30), 90, 2, 2); // yesterday 23:30 to 00:59: two tables
-        reserve(at(2005, 3, 15, 0, 0), 31, 7, 1);   // ends at 00:30 itself
-        reserve(at(2005, 3, 15, 0, 0), 30, 2, 1);   // ended at 00:29
+        reserve(at(2005, 3, 14, 23, 30), 90, 2, 2); // 23:30 to 00:59 overnight: two tables
+        reserve(at(2005, 3, 15, 0, 0), 31, 7, 1);   // 00:00 to 00:30
+        reserve(at(2005, 3, 15, 0, 0), 30, 2, 1);   // 00:00 to 00:29
         reserve(at(2005, 3, 15, 0, 15), 90, 5, 1);  // cancelled
-        reserve(at(2005, 3, 15, 0, 31), 90, 2, 1);  // not started
-
-        // At 00:30 and 20 seconds the two overnight links and the one ending at 00:30 count, 3 of
-        // 8 giving 37.5%; status 7 counts like 2, cancelled 5 does not.
-        const QDateTime halfPast = at(2005, 3, 15, 0, 30).addSecs(20);
-        QCOMPARE(shown(ReportStatistics::compute(book.db, halfPast).capacityNow), QStringLiteral("37.5%"));
-        // At 03:00 no span holds the minute, and nothing in use reads n/a.
-        QCOMPARE(shown(ReportStatistics::compute(book.db, at(2005, 3, 15, 3, 0)).capacityNow), QStringLiteral("n/a"));
+        reserve(at(2005, 3, 15, 0, 31), 90, 2, 1);  // 00:31 to 02:00
+
+        QCOMPARE(shown(ReportStatistics::compute(book.db, now).capacityNow), expected);
     }
 
     void weekBlock_data() {
+        QTest::addColumn<QDate>("monday"); // the first day of the week that holds today
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("todayTotal");
-        QTest::newRow("Monday") << QDate(2005, 3, 14)
+        const QDate midMarch(2005, 3, 14);
+        QTest::newRow("Monday") << midMarch << QDate(2005, 3, 14)
                                 << QStringList{"1", "-", "-", "-", "-", "-", "-"} << "1";
-        QTest::newRow("Wednesday") << QDate(2005, 3, 16)
+        QTest::newRow("Wednesday") << midMarch << QDate(2005, 3, 16)
                                    << QStringList{"1", "0", "3", "-", "-", "-", "-"} << "3";
-        QTest::newRow("Sunday") << QDate(2005, 3, 20)
+        QTest::newRow("Sunday") << midMarch << QDate(2005, 3, 20)
                                 << QStringList{"1", "0", "3", "4", "5", "6", "7"} << "7";
+        // The month turns after the Monday; the Tuesday has only its cancelled booking.
+        const QDate overMonthEnd(2005, 2, 28);
+        QTest::newRow("Tuesday 1 March") << overMonthEnd << QDate(2005, 3, 1)
+                                         << QStringList{"1", "0", "-", "-", "-", "-", "-"} << "0";
+        QTest::newRow("Sunday 6 March") << overMonthEnd << QDate(2005, 3, 6)
+                                        << QStringList{"1", "0", "3", "4", "5", "6", "7"} << "7";
+        // The year turns between the Friday and the Saturday.
+        const QDate overNewYear(2004, 12, 27);
+        QTest::newRow("Friday 31 December") << overNewYear << QDate(2004, 12, 31)
+                                            << QStringList{"1", "0", "3", "4", "5", "-", "-"} << "5";
+        QTest::newRow("Saturday 1 January") << overNewYear << QDate(2005, 1, 1)
+                                            << QStringList{"1", "0", "3", "4", "5", "6", "-"} << "6";
+        // The week ends on a leap day.
+        QTest::newRow("Sunday 29 February") << QDate(2004, 2, 23) << QDate(2004, 2, 29)
+                                            << QStringList{"1", "0", "3", "4", "5", "6", "7"} << "7";
     }
     // Day n of the week (Monday 1) has n live reservations, except Tuesday which has only a
     // cancelled one; the Sunday before and the Monday after must not count.
     void weekBlock() {
+        QFETCH(QDate, monday);
         QFETCH(QDate, today);
         QFETCH(QStringList, expected);
         QFETCH(QString, todayTotal);
         TestBook book;
         const qint64 venue = book.addVenue(QStringLiteral("Hall"));
-        const QDate monday(2005, 3, 14);
         for (int day = 1; day <= 7; ++day) {
             const QDate date = monday.addDays(day - 1);
             if (day == 2) {
@@ -127,8 +162,8 @@
                 book.addReservation(QDateTime(date, QTime(12 + n, 0)), 120, 2, venue);
         }
         // Last minute of the Sunday before and first minute of the Monday after.
-        book.addReservation(at(2005, 3, 13, 23, 59), 60, 2, venue);
-        book.addReservation(at(2005, 3, 21, 0, 0), 60, 2, venue);
+        book.addReservation(QDateTime(monday.addDays(-1), QTime(23, 59)), 60, 2, venue);
+        book.addReservation(QDateTime(monday.addDays(7), QTime(0, 0)), 60, 2, venue);
 
         // Asked at 23:59 so every booking of today has already started.
         const ReportStatistics s = ReportStatistics::compute(book.db, QDateTime(today, QTime(23, 59)));
@@ -136,9 +171,31 @@
         QCOMPARE(shown(s.totalToday), todayTotal);
     }
 
+    void monthAndYearEarlier_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("yearEarlier");
+        QTest::addColumn<QString>("today");
+        // March 2005 counts 1 and 31 March and the 15th, not 28 February or 1 April; a year
+        // earlier counts 1 and 31 March 2004, not 29 February. The booking at 19:00 counts though
+        // the query time is 10:00, so today covers the whole day.
+        QTest::newRow("middle of March") << at(2005, 3, 15, 10, 0) << "3" << "2" << "1";
+        QTest::newRow("only a cancelled one today") << at(2005, 3, 10, 10, 0) << "3" << "2" << "0";
+        QTest::newRow("first minute of March") << at(2005, 3, 1, 0, 0) << "3" << "2" << "1";
+        QTest::newRow("last minute of March") << at(2005, 3, 31, 23, 59) << "3" << "2" << "1";
+        // February 2004 has its one booking on the 29th, a day February 2005 lacks.
+        QTest::newRow("year after a leap day") << at(2005, 2, 28, 12, 0) << "1" << "1" << "1";
+        QTest::newRow("leap day") << at(2004, 2, 29, 12, 0) << "1" << "2" << "1";
+        QTest::newRow("last minute of the year") << at(2005, 12, 31, 23, 59) << "4" << "2" << "4";
+        QTest::newRow("first minute of the year") << at(2006, 1, 1, 0, 0) << "5" << "3" << "5";
+    }
     // The first and last minute of the month count; the month a year earlier is the same
     // calendar month; cancelled reservations count in no total.
     void monthAndYearEarlier() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, month);
+        QFETCH(QString, yearEarlier);
+        QFETCH(QString, today);
         TestBook book;
         const qint64 venue = book.addVenue(QStringLiteral("Hall"));
         // Boundary minutes of March and its neighbours in 2005 and 2004, all live: 8 in total.
@@ -149,16 +206,25 @@
             book.addReservation(start, 120, 2, venue);
         book.addReservation(at(2005, 3, 10), 120, 2, venue, 5);
         book.addReservation(at(2004, 3, 10), 120, 2, venue, 5);
-
-        // This month counts 1 and 31 March and the 15th, not 28 February or 1 April; a year
-        // earlier counts 1 and 31 March 2004, not 29 February.
-        const ReportStatistics s = ReportStatistics::compute(book.db, at(2005, 3, 15, 10, 0));
-        QCOMPARE(shown(s.thisMonth), QStringLiteral("3"));
-        QCOMPARE(shown(s.thisMonthYearEarlier), QStringLiteral("2"));
-        QCOMPARE(shown(s.totalReservations), QStringLiteral("8"));
-        // The booking at 19:00 counts though the query time is 10:00, so today covers the whole
-        // day.
-        QCOMPARE(shown(s.totalToday), QStringLiteral("1"));
+        // 17 more live ones at the end of February 2003 and at two New Years, in differing numbers
+        // so that a count taken from the month next door shows.
+        auto reserve = [&](const QDateTime& start, int count) {
+            for (int i = 0; i < count; ++i)
+                book.addReservation(start, 120, 2, venue);
+        };
+        reserve(at(2003, 2, 28, 23, 59), 2);
+        reserve(at(2003, 3, 1, 0, 0), 1);
+        reserve(at(2004, 12, 31, 23, 59), 2);
+        reserve(at(2005, 1, 1, 0, 0), 3);
+        reserve(at(2005, 12, 31, 23, 59), 4);
+        reserve(at(2006, 1, 1, 0, 0), 5);
+
+        const ReportStatistics s = ReportStatistics::compute(book.db, now);
+        QCOMPARE(shown(s.thisMonth), month);
+        QCOMPARE(shown(s.thisMonthYearEarlier), yearEarlier);
+        // All live bookings, past or to come, at whatever moment: 8 and 17.
+        QCOMPARE(shown(s.totalReservations), QStringLiteral("25"));
+        QCOMPARE(shown(s.totalToday), today);
     }
 
     // Most/least group by start date-time (and party size for customers) over every status;
@@ -219,11 +285,25 @@
                  Database::SchemaVersion);
     }
 
+    void emptyBook_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Monday, first minute") << at(2005, 3, 14, 0, 0)
+                                              << QStringList{"0", "-", "-", "-", "-", "-", "-"};
+        QTest::newRow("Wednesday") << at(2005, 3, 16, 10, 0)
+                                   << QStringList{"0", "0", "0", "-", "-", "-", "-"};
+        QTest::newRow("Saturday 1 January") << at(2005, 1, 1, 0, 0)
+                                            << QStringList{"0", "0", "0", "0", "0", "0", "-"};
+        QTest::newRow("Sunday 29 February") << at(2004, 2, 29, 23, 59)
+                                            << QStringList{"0", "0", "0", "0", "0", "0", "0"};
+    }
     // With nothing booked the counts read 0 and the other figures stay unworked, so their
     // labels keep what they showed.
     void emptyBook() {
-        TestBook book;
-        const ReportStatistics s = ReportStatistics::compute(book.db, at(2005, 3, 16, 10, 0));
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, expected);
+        TestBook book;
+        const ReportStatistics s = ReportStatistics::compute(book.db, now);
         QCOMPARE(shown(s.capacityNow), QStringLiteral("n/a"));
         QCOMPARE(shown(s.totalToday), QStringLiteral("0"));
         QCOMPARE(shown(s.totalReservations), QStringLiteral("0"));
@@ -231,8 +311,8 @@
         QVERIFY(!s.mostReservationsOn && !s.leastReservationsOn && !s.mostPopularMonth &&
                 !s.leastPopularMonth && !s.mostCustomersOn && !s.leastCustomersOn &&
                 !s.mostRecurringCustomer);
-        // Wednesday 16 March: Monday through today read 0, the days ahead "-".
-        QCOMPARE(week(s), (QStringList{"0", "0", "0", "-", "-", "-", "-"}));
+        // Monday through today read 0, the days ahead "-".
+        QCOMPARE(week(s), expected);
     }
 };
 
